While menus are open, the watch for outside presses misjudges some of them. A press of a side button, numbered 8 or above, is reported while the button is still held, although a press should count only once its buttons are up. With more than one master pointer, a press by one is reported at another's position and judged by that pointer's buttons, so menus can stay open after a click outside. Each press should be followed on the pointer that made it, giving that pointer's position and waiting until its non-wheel buttons are up. Wheels must still leave menus open.

ReadOutsidePress listens to raw button events on the root window and turns them into one answer: a press has ended, and this is where it was. A raw event carries no position, so the function asks the server about the pointer after each batch of button events. The first answer gives the position, and the button mask in the answer decides whether the press is over. Both faults come from that question, because it is XQueryPointer, the core protocol's query.

The first fault is in the button mask. Any button outside 4 to 7 starts a press, so buttons 8 and 9, the usual side buttons, do so too. The end of the press is then judged by Button1Mask, Button2Mask and Button3Mask alone. The core state has mask bits for buttons 1 to 5 only, so a held button 8 cannot appear there at all. The query made right after the press finds none of the three bits set and reports the press as finished.

Take button 8 going down at (1500, 400) with no other button held. Today pressed becomes 1, the query returns a state with none of the three masks set, pressed goes back to 0, and the function returns 1 with (1500, 400) while the finger is still on the button. The comment beside the query explains why that is harmful: if the menus let SDL's capture go before the release, SDL may take the button as held and drop the next press in its windows. The code already guards the first three buttons against this, and the side buttons need the same guard.

The second fault is about which pointer is asked. An X server can have several master pointers, and XIAllMasterDevices selects the raw events of all of them. XQueryPointer takes no device; it answers for the one pointer the server assigns to this client. If a second master pointer clicks, the position and buttons in the answer belong to a pointer that did not move.

Suppose the client's own pointer rests at (300, 200) over an open menu, and a second pointer with device id 14 clicks at (1500, 400) on another program. The present code reports (300, 200), and reports it at once, since the first pointer has no button down. The menu code ignores a press that lies over the runtime's windows, so the menus stay open although the click was outside. In the opposite arrangement a click inside a menu can be reported as an outside one.

Both faults have the same remedy. XIQueryPointer in libXi takes a device id and returns that device's root position, with a button mask that is not limited to five buttons. The raw event already names its device in deviceid, and because the selection is for master devices, that id is a master pointer that can be asked directly. libXi is already opened for XIQueryVersion and XISelectEvents, so this is one more entry looked up there in place of one from libX11, and no new library is needed.

I could instead count presses and releases from the raw events and never ask about buttons. That would cover button 8, but it depends on having seen every event since the button went down, and a button already held when the watch starts would be unknown. The server's state has no such gap, and the query is needed for the position anyway. Adding further masks to the present test is not possible either, since the core protocol has none for buttons 8 and 9.

Once the device matters, one pressed flag with one position is too little. If pointer 2 holds a button inside a menu while pointer 14 clicks elsewhere, a single record would either swallow the second press or mix up the two. I therefore keep a small list of held presses, one per device, each with its own first position and its own mark that a button event came since the last look. The list is empty almost all the time and has one entry during an ordinary click, so a std::vector is enough and avoids choosing a limit on the number of pointers.

With the new lines, button 8 going down at (1500, 400) starts a record for its device. The returned mask has bit 8 set, which is bit 0 of its second byte, so the press is still held and nothing is reported. The release marks the record again, the next look finds the bit clear, and the function returns 1 with (1500, 400), the place kept from the first look. In the two-pointer case the record belongs to device 14, so the query gives (1500, 400), and the press is reported there once that pointer's button is up.

The wheel rule has to hold in both directions. Raw events for buttons 4 to 7 still start nothing and do not mark a record, and the scan of the button mask skips the same four numbers, so a wheel button that shows as down cannot delay the end of a click. I put the range in one helper so the two tests cannot drift apart. A consequence is that a left click now also waits for a side button held on the same pointer, which is what a press ending when its buttons are up should mean.

XIQueryPointer returns False when the pointer is on another screen, as the core call does. The present code then goes on without a position and keeps the press, and I keep that: the record stays and is looked at again at that pointer's next button event. The button mask is allocated by the library even in that case, so it has to be freed before the return value is acted on. The state starts with a null mask, so freeing it is also safe when no reply came. The coordinates come back as doubles and are cast to int for the caller.

The reading loop keeps its shape. A query can pull newly arrived events into Xlib's queue, where they no longer wake the main loop, so the outer loop must still run until nothing is pending. Each pass first empties the queue and then looks only at records with a fresh button event, which keeps the round trips to one per marked press. If two presses end within one read, the caller gets the later one found, in the same way that the present code overwrites x and y when its outer loop finds a second press.

Starting or stopping a watch resets pressed today, so it has to clear the list instead; otherwise a press begun under an earlier set of menus could be reported to the next. The signatures of the three public functions stay as they are, and so does the meaning of the result. What the menu code will notice is that side-button presses arrive at the release and that positions belong to the pointer that clicked.

A test can drive this on a virtual X server with synthetic button events. It should press button 8 outside, check that the read gives 0, release it and check that the read gives 1 with the position of the press even if the pointer moved in between. The same sequence with button 1 pins the ordinary case, and a turn of button 4 must give 0 throughout. The two-pointer case needs a second master device, so it probably has to create one first, then click with it while the first pointer rests elsewhere and compare the reported position.

@@ -11,20 +11,28 @@
 // Depends on: libX11 and libXi (run time, libX11 through sdlState.x11),
 // window_sdl_native.h. Limits: pumping thread only; the connection is opened at the
 // first menus and closed as video stops. Nothing here waits but round trips to the
-// server: opening, each start of a watch, and a look at the pointer after a press.
+// server: opening, each start of a watch, and looks at the pointer that made a press.
 #include "platform/linux/window_sdl_native.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
+
+// A press heard from one master pointer whose buttons are not known to be up.
+struct lvHeldPress {
+    int device;               // the master pointer that made it
+    int heard;                // a button event of the pointer came since it was last looked at
+    int located, x, y;        // where the pointer was when the press was first looked at
+};
 
 struct lvPressWatch {
     int tried;                // the connection was tried (it is not tried again after a failure)
     int watching;             // raw presses are selected now
-    int pressed;              // a press was heard and its buttons are not known to be up
-    int located, x, y;        // where the pointer was when the press was first looked at
+    std::vector<lvHeldPress> presses;  // at most one for each master pointer
     Display *display;         // the menus' own connection, or null
     Window root;
     int opcode;               // the XInput extension's major opcode
@@ -38,7 +46,8 @@
     int (*NextEvent)(Display *, XEvent *);
     Bool (*GetEventData)(Display *, XGenericEventCookie *);
     void (*FreeEventData)(Display *, XGenericEventCookie *);
-    Bool (*QueryPointer)(Display *, Window, Window *, Window *, int *, int *, int *, int *, unsigned *);
+    Bool (*QueryPointer)(Display *, int, Window, Window *, Window *, double *, double *, double *, double *,
+                         XIButtonState *, XIModifierState *, XIGroupState *);
     int (*Sync)(Display *, Bool);
     int (*DescriptorOf)(Display *);
     Status (*QueryVersion)(Display *, int *, int *);
@@ -65,8 +74,8 @@
                  Find(x, "XDisplayString", &w.NameOf) && Find(x, "XDefaultRootWindow", &w.DefaultRoot) &&
                  Find(x, "XQueryExtension", &w.QueryExtension) && Find(x, "XPending", &w.Pending) &&
                  Find(x, "XNextEvent", &w.NextEvent) && Find(x, "XGetEventData", &w.GetEventData) &&
-                 Find(x, "XFreeEventData", &w.FreeEventData) && Find(x, "XQueryPointer", &w.QueryPointer) &&
-                 Find(x, "XSync", &w.Sync) && Find(x, "XConnectionNumber", &w.DescriptorOf) &&
+                 Find(x, "XFreeEventData", &w.FreeEventData) && Find(x, "XSync", &w.Sync) &&
+                 Find(x, "XConnectionNumber", &w.DescriptorOf) && Find(xi, "XIQueryPointer", &w.QueryPointer) &&
                  Find(xi, "XIQueryVersion", &w.QueryVersion) && Find(xi, "XISelectEvents", &w.SelectEvents);
     if (!found) return false;
     Display *d = w.OpenDisplay(w.NameOf((Display *)sdlState.xDisplay));
@@ -84,6 +93,56 @@
     return true;
 }
 
+// Buttons 4 to 7 are the wheels: scrolling leaves menus open.
+bool IsWheel(int button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// Whether a button that is no wheel is down (bit n of the mask is button n).
+bool ButtonHeld(const XIButtonState &state)
+{
+    for (int button = 1; state.mask && button < state.mask_len * 8; button++)
+        if (!IsWheel(button) && XIMaskIsSet(state.mask, button)) return true;
+    return false;
+}
+
+// Notes a button event of a master pointer: a button going down begins a press where the
+// pointer has none yet.
+void NoteButton(int device, bool down)
+{
+    for (lvHeldPress &p : watch.presses) {
+        if (p.device != device) continue;
+        p.heard = 1;
+        return;
+    }
+    if (down) watch.presses.push_back({device, 1, 0, 0, 0});
+}
+
+// Looks at the pointer that made a press; true when the press counts.
+// A raw event has no position: the pointer's at the first look stands for the press's.
+// The press counts once its buttons are up: had the menus let SDL's capture go before,
+// the release would go elsewhere, and SDL, which may have had the press through its grab,
+// would take the button as held and drop the next press in its windows. The core pointer
+// query would not do: it knows one pointer only, and no button above 5.
+bool LookAtPress(lvHeldPress &p)
+{
+    lvPressWatch &w = watch;
+    Window root = 0, child = 0;
+    double px = 0, py = 0, wx = 0, wy = 0;
+    XIButtonState buttons = {0, nullptr};
+    XIModifierState modifiers = {};
+    XIGroupState group = {};
+    p.heard = 0;
+    Bool here = w.QueryPointer(w.display, p.device, w.root, &root, &child, &px, &py, &wx, &wy, &buttons,
+                               &modifiers, &group);
+    bool held = ButtonHeld(buttons);
+    free(buttons.mask);  // the caller's, on another screen too
+    if (!here) return false;
+    if (!p.located) p.x = (int)px, p.y = (int)py, p.located = 1;
+    return !held;
+}
+
 }  // namespace
 
 int WatchOutsidePresses(int on)
@@ -101,14 +160,14 @@
     // (An end is sent by the next read.)
     if (on) w.Sync(w.display, False);
     w.watching = on;
-    w.pressed = 0;
+    w.presses.clear();
     return 0;
 }
 
 int ReadOutsidePress(int *x, int *y)
 {
     lvPressWatch &w = watch;
-    int ended = 0, heard = 0;
+    int ended = 0;
     // Everything queued is read: what sits in Xlib's queue no longer wakes the loop. The
     // pointer query reads what came meanwhile into the queue, so the queue is read again.
     while (w.display && w.Pending(w.display) > 0) {
@@ -117,30 +176,20 @@
             w.NextEvent(w.display, &e);
             XGenericEventCookie *c = &e.xcookie;
             if (c->type != GenericEvent || c->extension != w.opcode || !w.GetEventData(w.display, c)) continue;
-            // Buttons 4 to 7 are the wheels: scrolling leaves menus open.
-            int button = ((XIRawEvent *)c->data)->detail;
-            if (w.watching && (button < 4 || button > 7)) {
-                if (c->evtype == XI_RawButtonPress && !w.pressed) w.pressed = 1, w.located = 0;
-                heard = 1;
-            }
+            const XIRawEvent *raw = (XIRawEvent *)c->data;
+            if (w.watching && !IsWheel(raw->detail)) NoteButton(raw->deviceid, c->evtype == XI_RawButtonPress);
             w.FreeEventData(w.display, c);
         }
-        if (!w.pressed || !heard) continue;
-        heard = 0;
-        // A raw event has no position: the pointer's at the first look stands for the
-        // press's. The press counts once its buttons are up: had the menus let SDL's
-        // capture go before, the release would go elsewhere, and SDL, which may have had
-        // the press through its grab, would take the button as held and drop the next
-        // press in its windows.
-        Window root = 0, child = 0;
-        int px = 0, py = 0, wx = 0, wy = 0;
-        unsigned buttons = 0;
-        if (!w.QueryPointer(w.display, w.root, &root, &child, &px, &py, &wx, &wy, &buttons)) continue;
-        if (!w.located) w.x = px, w.y = py, w.located = 1;
-        if (buttons & (Button1Mask | Button2Mask | Button3Mask)) continue;
-        w.pressed = 0;
-        *x = w.x, *y = w.y;
-        ended = 1;
+        for (size_t i = 0; i < w.presses.size();) {
+            lvHeldPress &p = w.presses[i];
+            if (!p.heard || !LookAtPress(p)) {
+                i++;
+                continue;
+            }
+            *x = p.x, *y = p.y;
+            ended = 1;
+            w.presses.erase(w.presses.begin() + i);
+        }
     }
     return ended;
 }
